When a script passes a bad argument to `GetPawn`, `SpawnPawn`, `AddPawn`, `RemovePawn` or `IsDeadly`, the log gives at most its type. It should also say which argument was wrong, whether it was missing, and what simple value or kind of host object arrived. The current wording should remain as the start of those lines. The `PAWN_FACTORY` complaint should name the operation and tell an unset global from a wrong one. Also, a NaN or infinite pawn id currently acts on unit 0; `GetPawn` and `RemovePawn` should log and refuse it, because removing the wrong mech silently is hard to trace.

The wrappers for `GetPawn`, `SpawnPawn`, `AddPawn`, `RemovePawn` and `IsDeadly` take raw script values and sort them by type. When no type fits, they log a line and give a neutral answer. That refusal is sound, but the line is nearly the only help a script author gets, and it says little. Four of the wrappers end it with `core::type_name(...)` of the bad value, and `is_deadly` says only that a `SpaceDamage` was expected.

A type name alone leaves several different mistakes looking the same. In `get_pawn`, `spawn_pawn` and `remove_pawn`, an empty argument list is turned into a nil `core::Value`, so forgetting the argument and passing a variable that happens to be nil produce identical lines. The cures differ: the first is a wrong call, while the second is a wrong value computed earlier. The size of `core::Args` still tells them apart, so I want the logging code to receive the whole argument list and a position instead of a value that has already been defaulted.

The value matters too. Take `SpawnPawn("Beetle", 7)`. The present code logs "Board:SpawnPawn: a tile or a zone name expected, got " followed by the type name, probably `number`, and returns `kNoUnit`. The new line has the same beginning and ends in "number 7 (argument 2)", under the same assumption about the type name. The return value is still `kNoUnit`, and no unit is created, because the place check still comes first.

`is_deadly` deserves this most, because its answer to a bad entry is `false`, which is also a perfectly ordinary answer for a blow that does not kill. A script cannot tell the two apart from the result, so the log line is the only sign. I keep its wording and add what came and at which position. The optional attacker stays quiet when it is not a unit, since the comment there describes that as intended, and `Pawn` may hold the pawn class when there is no acting unit.

There is also a case the type tests let through. `get_pawn` and `remove_pawn` accept anything for which `is_number()` holds and pass on `integer()`. That accessor gives 0 for NaN and for infinities, and id 0 is a real unit, the first of the squad's mechs. So `RemovePawn(0/0)` today calls `b.RemovePawn(0)` and takes that mech off the board without a word in the log.

With the new check, the same call falls through to the logging branch, reports a number whose text is "nan" or "-nan" depending on the platform's formatting, and leaves the board alone. `GetPawn(0/0)` likewise logs and returns nil instead of looking up unit 0. This is where printing the value earns its place: "a pawn id expected, got number" would be baffling, while a line that shows NaN explains itself.

I limit that check to finite numbers and do not demand whole ones. `integer()` truncates toward zero, so 2.5 reaches the board as 2 today, and scripts that compute ids may rely on it without knowing. NaN and infinity are different, because no id can sensibly be derived from them. Negative ids such as -1 also pass as before, since -1 is the program's way of saying no unit and `GetPawn` on the board has a defined answer for it.

For the text of a value I could call `to_string()` on everything, but I do not want that for tables and functions. Their text form probably includes something like an address, which is useless to a reader and makes two identical runs log different lines. So `shown` adds the value only for booleans, numbers, points and texts, adds the class name for host objects, and leaves tables, functions and nil at the bare type name.

Texts need a limit as well. A script can pass a whole save text by mistake, and one log line should stay one line. I show the first line of the text, at most 40 bytes of it, in quotes, with "..." after the closing quote when something was dropped. Since the cut counts bytes, it could land inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An empty text shows as a pair of quotes, which is much clearer than a type name.

`make_unit` has a similar ambiguity of its own. Its comment admits that null covers both an unset global and one that holds something other than a `PawnFactory`, yet both give "Board: no PAWN_FACTORY to make" and the type. One means the setup never ran, and the other means something overwrote the global. I keep the phrase "no PAWN_FACTORY to make" and append either that the global is not set or what it holds. Both `spawn_pawn` and the zone branch of `add_pawn` call it, so it also needs the operation name to put in place of the bare "Board:".

To tell the two cases apart I have to keep the looked-up value in a local instead of calling `as<PawnFactory>()` on a temporary. That also holds a reference to the factory until `make_unit` returns, which is harmless. The lookup still happens on each call, so a replaced factory is picked up as before.

I could have extended each `w.log` call in place, but the same concatenation would then be repeated at every one of them and would drift apart. One function that takes the operation, the arguments, the position and the expected kinds keeps the format uniform. The check of the optional place is the same condition in `spawn_pawn` and `add_pawn`, so it becomes one function as well, while each caller keeps its own failure answer: `kNoUnit` for the first and nil for the second. Throwing an error is not an option here, because scripts expect these operations to return.

Compatibility of the log text needs some care, since log lines are captured and tests may read them. For bad arguments the old line is an exact prefix of the new one, and even a missing argument still reads "got nil" before the note that it is missing. A comparison of the entire line would have to be updated, which still has to be checked. The factory line is the one whose beginning changes, from "Board: no" to a form such as "Board:SpawnPawn: no". Positions count from 1 without the receiver, as the converted arguments of the directly bound operations do.

A test should pin down the missing argument against an explicit nil for `GetPawn`, and a bad second argument for both `SpawnPawn` and `AddPawn` with nothing created. It should call `RemovePawn` with NaN and with infinity and find unit 0 still on the board and one line logged, and check that `RemovePawn(0)` still removes it. For the factory, it should cover an unset global and one that holds a number. A text longer than 40 bytes with a multi-byte character across the cut covers the shortening.

@@ -3,12 +3,18 @@
  * table shared by all boards, whose entries either bind a member function directly or go through a
  * wrapper in the unnamed namespace. The wrappers serve operations whose arguments come in several
  * kinds: they test the type of each value and pick the matching Board overload. An argument of the
- * wrong kind is logged and answered with nil, false or kNoUnit instead of reaching the board.
+ * wrong kind is logged and answered with nil, false or kNoUnit instead of reaching the board, and
+ * so is a pawn id that is NaN or infinite. The log line names the operation, what it expected, what
+ * came instead and the position of the argument.
  * Spawning by type name, or adding by type name in a zone, needs the PAWN_FACTORY global to be set
  * first.
  */
 #include "host/board.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "core/world.h"
 #include "host/object_binding.h"
 #include "host/pawn_factory.h"
@@ -17,6 +23,68 @@
 namespace host {
 
 namespace {
+
+// The most bytes of a text that a log line shows; a script may pass a whole save text by mistake.
+constexpr size_t kShownText = 40;
+
+// What the operations that take a unit expect as their first argument.
+constexpr const char* kUnitWanted = "a unit or a pawn type name";
+
+// A value as the log lines below show it: the type name, then the value itself where it is short,
+// or the class of a host object. Tables and functions have no text worth a log line, so they stay
+// at the type name.
+std::string shown(const core::Value& v) {
+  std::string out(core::type_name(v.type()));
+  switch (v.type()) {
+    case core::Type::Bool:
+    case core::Type::Number:
+    case core::Type::Point:
+      out += " " + v.to_string();
+      break;
+    case core::Type::Text: {
+      // The first line only, so that one message stays one line of the log.
+      const std::string_view text = v.text();
+      size_t end = text.substr(0, text.find_first_of("\r\n")).substr(0, kShownText).size();
+      // Not in the middle of a UTF-8 character: step back while the first dropped byte continues one.
+      while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      out += " \"" + std::string(text.substr(0, end)) + "\"";
+      if (end < text.size()) out += "...";
+      break;
+    }
+    case core::Type::Object:
+      out += " " + std::string(v.object()->class_name());
+      break;
+    case core::Type::Nil:
+    case core::Type::Table:
+    case core::Type::Function:
+      break;
+  }
+  return out;
+}
+
+// Logs that argument `n` of the operation `op` is not what it has to be. Positions count from 1,
+// without the receiver. An argument that was left out is told apart from a nil that was passed.
+void log_bad_arg(core::World& w, const char* op, core::Args a, size_t n, const char* wanted) {
+  std::string line = std::string("Board:") + op + ": " + wanted + " expected, got ";
+  const std::string position = "argument " + std::to_string(n);
+  if (n > a.size())
+    line += shown(core::Value()) + " (" + position + " is missing)";
+  else
+    line += shown(a[n - 1]) + " (" + position + ")";
+  w.log(line);
+}
+
+// Whether the value can be a pawn id. NaN and the infinities cannot: Value::integer gives 0 for
+// them, which is the id of a real unit.
+bool is_pawn_id(const core::Value& v) { return v.is_number() && std::isfinite(v.number()); }
+
+// Whether the second argument can say where a unit goes: a tile, a zone name, or nil or nothing
+// when no place is given. Anything else is logged under `op`.
+bool check_place(core::World& w, const char* op, core::Args a) {
+  if (a.size() < 2 || a[1].is_nil() || a[1].is_point() || a[1].is_text()) return true;
+  log_bad_arg(w, op, a, 2, "a tile or a zone name");
+  return false;
+}
 
 // `GetPawn` (tile or id); further arguments are the host's and ignored.
 core::Value get_pawn(core::World& w, Board& b, core::Args a) {
@@ -25,20 +93,24 @@
   // the function returns.
   const core::Value& key = a.empty() ? core::Value() : a[0];
   if (key.is_point()) return core::Value(b.GetPawn(key.point()));
-  if (key.is_number()) return core::Value(b.GetPawn(key.integer()));
-  w.log("Board:GetPawn: a tile or a pawn id expected, got " + std::string(core::type_name(key.type())));
+  if (is_pawn_id(key)) return core::Value(b.GetPawn(key.integer()));
+  log_bad_arg(w, "GetPawn", a, 1, "a tile or a pawn id");
   return {};
 }
 
-// A new unplaced unit of the pawn type, from PAWN_FACTORY; null (logged) when none.
-core::Ref<Unit> make_unit(core::World& w, const std::string& type) {
+// A new unplaced unit of the pawn type, from PAWN_FACTORY; null (logged) when none. `op` is the
+// operation that needs the unit, for the log line.
+core::Ref<Unit> make_unit(core::World& w, const char* op, const std::string& type) {
   // The key is built once, on the first call, and reused; the global itself is looked up anew each
   // time, so a replaced factory is picked up.
   static const core::Key kPawnFactory("PAWN_FACTORY");
-  auto* factory = w.global(kPawnFactory).as<PawnFactory>();
-  // Null covers both an unset global and one that holds something other than a PawnFactory.
+  const core::Value global = w.global(kPawnFactory);
+  auto* factory = global.as<PawnFactory>();
+  // Null covers both an unset global and one that holds something other than a PawnFactory. The
+  // log line says which: the first is a missing setup, the second an overwritten global.
   if (!factory) {
-    w.log("Board: no PAWN_FACTORY to make \"" + type + "\"");
+    const std::string why = global.is_nil() ? "the global is not set" : "the global holds " + shown(global);
+    w.log(std::string("Board:") + op + ": no PAWN_FACTORY to make \"" + type + "\", " + why);
     return nullptr;
   }
   return factory->CreatePawn(w, type);
@@ -50,23 +122,20 @@
   const core::Value& where = a.size() > 1 ? a[1] : core::Value();
   // The place is checked before a unit is made, so a bad second argument creates nothing. Nil
   // passes: it means that no place was given.
-  if (!where.is_nil() && !where.is_point() && !where.is_text()) {
-    w.log("Board:SpawnPawn: a tile or a zone name expected, got " + std::string(core::type_name(where.type())));
-    return core::Value(kNoUnit);
-  }
+  if (!check_place(w, "SpawnPawn", a)) return core::Value(kNoUnit);
   // Holds the reference to a unit made here until the board call has returned; `u` is only a raw
   // pointer. It stays null when the script passed its own unit.
   core::Ref<Unit> made;
   Unit* u = what.as<Unit>();
   if (!u && what.is_text()) {
-    made = make_unit(w, std::string(what.text()));
+    made = make_unit(w, "SpawnPawn", std::string(what.text()));
     u = made.get();
     if (!u) return core::Value(kNoUnit);
   }
   // Reached with null only when the first argument is neither a unit nor text, since a failed
   // creation has already returned above.
   if (!u) {
-    w.log("Board:SpawnPawn: a unit or a pawn type name expected, got " + std::string(core::type_name(what.type())));
+    log_bad_arg(w, "SpawnPawn", a, 1, kUnitWanted);
     return core::Value(kNoUnit);
   }
   if (where.is_text()) return core::Value(b.SpawnPawnInZone(w, *u, std::string(where.text())));
@@ -84,10 +153,7 @@
   const core::Value& where = a.size() > 1 ? a[1] : core::Value();
   // Same check as in spawn_pawn, again ahead of any creation. After it, `where` is nil, a point or
   // text, and the branches below rely on that.
-  if (!where.is_nil() && !where.is_point() && !where.is_text()) {
-    w.log("Board:AddPawn: a tile or a zone name expected, got " + std::string(core::type_name(where.type())));
-    return {};
-  }
+  if (!check_place(w, "AddPawn", a)) return {};
   Point placed = kNoTile;
   if (where.is_text()) {
     // A zone name: a tile of that map zone.
@@ -95,12 +161,11 @@
     // An existing unit wins; a type name is turned into a unit first, because AddPawnInZone takes
     // only a unit.
     Unit* u = what.as<Unit>();
-    if (!u && what.is_text()) made = make_unit(w, std::string(what.text()));
+    if (!u && what.is_text()) made = make_unit(w, "AddPawn", std::string(what.text()));
     if (!u) u = made.get();
     if (!u) {
       // Text that gave no unit is not logged again here, as make_unit deals with that case.
-      if (!what.is_text())
-        w.log("Board:AddPawn: a unit or a pawn type name expected, got " + std::string(core::type_name(what.type())));
+      if (!what.is_text()) log_bad_arg(w, "AddPawn", a, 1, kUnitWanted);
       return {};
     }
     placed = b.AddPawnInZone(w, *u, std::string(where.text()));
@@ -118,7 +183,7 @@
     if (where.is_point()) tile = where.point();
     placed = b.AddPawn(w, std::string(what.text()), tile);
   } else {
-    w.log("Board:AddPawn: a unit or a pawn type name expected, got " + std::string(core::type_name(what.type())));
+    log_bad_arg(w, "AddPawn", a, 1, kUnitWanted);
     return {};
   }
   return placed == kNoTile ? core::Value() : core::Value(placed);
@@ -133,10 +198,10 @@
     b.RemovePawn(what.point());
   else if (Unit* u = what.as<Unit>())
     b.RemovePawn(u->GetId());
-  else if (what.is_number())
+  else if (is_pawn_id(what))
     b.RemovePawn(what.integer());
   else
-    w.log("Board:RemovePawn: a tile, a unit or a pawn id expected, got " + std::string(core::type_name(what.type())));
+    log_bad_arg(w, "RemovePawn", a, 1, "a tile, a unit or a pawn id");
   return {};
 }
 
@@ -144,7 +209,9 @@
 core::Value is_deadly(core::World& w, Board& b, core::Args a) {
   const SpaceDamageFields* entry = a.empty() ? nullptr : entry_fields(a[0]);
   if (!entry) {
-    w.log("Board:IsDeadly: a SpaceDamage expected");
+    // False is also the answer for an entry that does not kill, so only this line tells the script
+    // author that nothing was judged.
+    log_bad_arg(w, "IsDeadly", a, 1, "a SpaceDamage");
     return core::Value(false);
   }
   // The attacker is optional: an absent second argument, or one that is not a unit, gives null,
